The harmony search rewards dead ends. When the decoder's tests refuse every schema entry after a sequence, the fallback entry costs that sequence nothing, so it can overtake sequences that continue properly. An entry whose inversions all make parallels is also rated as if nothing were wrong, and lower-rated entries without parallels are not looked at. Worse, a sequence whose entries all score positive but tiny vanishes without a successor. Forced choices should count clearly against a sequence, parallel-free entries should be sought further down the ranking, and every sequence should always get a successor.

The search compares sequences by a sum of logarithms, so a rating is meaningful only if each step costs what it is worth. A normal step costs the logarithm of the entry's share of the scores plus the logarithm of the inversion's share of the outputs, and both are at most 0. The weak spots are the steps where the decoder's tests leave nothing to choose, because there the present code stops charging.

The first spot is in `Grow`. When the sum of the scores is 0 or less, it takes the result of `FallbackHF` and passes a rating of 0.0, which is the logarithm of a share of 1. That treats a chord that failed the tests as a perfectly certain one. For a single greedy decoder this would not matter, because nothing is compared. In a search that keeps the best-rated of several sequences, it favours the sequence that has run into a wall.

Some numbers show the effect. Suppose sequence A stands at -1.0 and must fall back, and its inversion has a share of 0.9, which costs about 0.105. It ends at about -1.105. Sequence B stands at -0.9 and has a valid entry with a share of 0.5 and an inversion with a share of 0.9, so it ends at about -1.698. Today A is ahead, although B is the sequence that passes the tests.

The second spot is in `GrowEntry`. If no inversion survives `RateHU`, the code takes the inversion from `DecodeHU` and rates it by its plain output share. The comment there says that an entry whose preferred inversions make parallels loses what they would have had. That holds when some inversions are refused, but an entry with all of them refused loses nothing. The worst case is therefore treated more kindly than the middle one.

A related gap is that only `breadth_.entries` entries are tried. Take shares of 0.4, 0.3, 0.2 and 0.1 with a breadth of 3, where the first three entries make parallels in every inversion and the fourth does not. The fourth is never looked at, so every candidate of that sequence carries parallels that the voicing has to mend.

The third spot is a plain defect. The fallback is guarded by `sum <= 0.0`, but the entries are picked with a floor of 1e-9f. If the only positive score is 5e-10, the sum is above 0, so there is no fallback, and `Largest` returns nothing, so there is no entry either. The sequence adds no candidate and silently disappears. If this happens to every sequence, the stretch loses its harmonies up to that point.

I charge a forced choice with a fixed extra share, `kRefusedShare`, set to 1e-3, which adds about -6.908 to the rating. In the example above, A drops to about -8.013 and B wins. I prefer a fixed charge to discarding such sequences, because sometimes every sequence is forced and the search must still deliver something. I also prefer it to the 1e-9 floor that `LogShare` already has. That floor costs about 20.7, so one bad chord would outweigh a long run of good ones.

When all sequences fall back at the same time point, each pays the same amount, so the entry charge does not change their order. This matters when the hf net is missing: the outputs are then all 0, and the scores are probably all 0 too. If the hu net is missing, the output sum is 0 and every inversion still gets a share of 1, so only the parallels test separates the entries, which is the intent for a missing net.

For the parallels, I let `GrowEntry` add no candidate when every inversion is refused, and `Grow` reads the outcome from the size of `candidates`. Its private signature can then stay as it is. `Grow` walks down the whole ranking until `breadth_.entries` entries have a parallel-free inversion. Refused entries among the first `breadth_.entries` still get the decoder's own inversion, with the extra charge. Apart from sequences that used to vanish, the candidates of a sequence thus always include those it has today. In the four-entry example the fourth entry, with an inversion share of 0.8, is rated at about -2.526 relative to its sequence, while the first, with 0.9, falls from about -1.022 to about -7.929.

The forced path relies on the state `GrowEntry` leaves behind. The record still holds the entry and the time, and the encoder still holds the inversion outputs, because no added-tone net has run. `DecodeHU` needs exactly that, and today it is also called right after `RateHU`. I state this in a comment, since the dependency is not obvious. Both paths need the same completion with added tone and symbol fields, so that part moves into one helper, `CompleteHarmony`.

Moving the inversion ratings ahead of the loop that runs the hd net also makes the copy of the outputs unnecessary. The shares are computed while the outputs are still in the encoder, and the additions happen in the same order as before. An entry with at least one accepted inversion therefore gets the ratings it has now.

For tiny scores I keep the 1e-9 floor as long as some entry reaches it, so ordinary time points see the same ranking. Only when none does are the remaining positive scores taken. The single score of 5e-10 then has a share of 1 and a rating of 0.0. That is right, because the tests weighed this entry down but did not refuse it, and shares are relative anyway. `FallbackHF` stays reserved for the case where no entry has a score. With a breadth of at least 1, which the constructor ensures, the first entry is then either accepted or forced, so each sequence gets a successor.

The price is run time: a time point where many entries make parallels runs the hu net more often than `breadth_.entries` times per sequence, up to once for each ranked entry. I accept that, since it happens only where the first entries are refused. Callers will notice that the chosen harmonies can differ wherever a forced choice occurs. Where no entry falls back, no tried entry is fully refused and some score reaches the floor, nothing changes.

Tests should cover four cases. A sequence that falls back must lose to a slightly lower-rated one that continues validly. A parallel-free entry ranked just past the breadth must be chosen over refused entries before it. A time point whose scores all lie between 0 and 1e-9 must still yield a harmony. And with every inversion of every entry refused, the search must still return one harmony per time point.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -17,6 +18,11 @@
 constexpr int kRecalled = 3;
 /// Entries of at most this many tones take no added tone.
 constexpr int kTriadTones = 3;
+/// Entries scored below this are tried only when no entry reaches it.
+constexpr float kLeastScore = 1e-9f;
+/// The extra share a choice is rated with when the decoder's tests refused every choice: a sequence
+/// with such a choice gives way to one without, unless that one is rated a thousand times worse.
+constexpr double kRefusedShare = 1e-3;
 
 /// The logarithm of a rated share; a share of 0 is never tried, so the floor only guards rounding.
 double LogShare(double share) {
@@ -40,6 +46,64 @@
         order.resize(static_cast<std::size_t>(count));
     }
     return order;
+}
+
+/// A schema entry or an inversion, and what it adds to the rating of a sequence.
+struct Choice {
+    int index = 0;
+    double rating = 0.0;
+};
+
+/// The entries that have a score, best first, each rated by its share of the first `size` scores; none
+/// when the decoder's tests left no entry a score.
+template <std::size_t N>
+std::vector<Choice> RatedEntries(const std::array<float, N>& scores, int size) {
+    std::vector<Choice> entries;
+    const double sum = std::accumulate(scores.begin(), scores.begin() + size, 0.0);
+    if (sum <= 0.0) {
+        return entries;
+    }
+    std::vector<int> order = Largest(scores, size, size, kLeastScore);
+    if (order.empty()) {
+        // Every entry is weighed down below the floor, but those with a score are not refused.
+        order = Largest(scores, size, size, std::numeric_limits<float>::denorm_min());
+    }
+    for (const int entry : order) {
+        entries.push_back(Choice{entry, LogShare(scores[static_cast<std::size_t>(entry)] / sum)});
+    }
+    return entries;
+}
+
+/// The share of `inversion` in the hu outputs `encoder` holds; 1 when the net prefers none. It is taken
+/// among all the entry's inversions, so that an entry whose preferred inversions make parallels loses
+/// what they would have had.
+double InversionShare(const Musterkodierer& encoder, const AkkordschemaEintrag& entry, int inversion) {
+    const float* outputs = encoder.Values();
+    const int tones = std::min<int>(entry.tone_count, AkkordschemaEintrag::kMaxTones);
+    const double sum = std::accumulate(outputs, outputs + tones, 0.0);
+    return sum > 0.0 ? std::min(outputs[inversion] / sum, 1.0) : 1.0;
+}
+
+/// The harmony of record i, whose entry is already chosen, in `inversion`: with the added tone the hd
+/// net gives and the symbol fields that show it. Overwrites the outputs `encoder` holds.
+Harmonie CompleteHarmony(Musterkodierer& encoder, Satzkontext& k, Netz* nets, int i, int inversion) {
+    Parameterliste& P = k.parameter;
+    const Akkordschema& schema = k.akkordschema;
+    P[i].Harmonie.umkehrung = static_cast<uint8_t>(inversion);
+    if (schema.GetEntry(P[i].Harmonie.schemaeintrag).tone_count > kTriadTones) {
+        encoder.BuildEingabemusterHD(P, i, k.tonleiter, schema);
+        RunHarmonyNet(encoder, nets != nullptr ? &nets[2] : nullptr, Netzart::kHD, schema.GetSchema(),
+                      schema.GetCount());
+        encoder.DecodeHD(schema, P, i);
+    } else {
+        // A triad has no added tone, whatever the dissonance net would say.
+        P[i].Harmonie.zusatzton = Harmonie::kNoAddedTone;
+    }
+    Harmonie harmonie = P[i].Harmonie;
+    harmonie.SetFromAkkordschema(schema, k.tonleiter);
+    harmonie.tonartindex = k.tonleiter.GetIndex();
+    harmonie.kadenz_nr = -1;
+    return harmonie;
 }
 
 } // namespace
@@ -93,16 +157,35 @@
     RunHarmonyNet(encoder_, nets_ != nullptr ? &nets_[0] : nullptr, Netzart::kHF, kind, count);
     Musterkodierer::EntryScores scores{};
     const int n = encoder_.RateHF(P, k_.tonleiter, i, k_.akkordschema, &motif, scores);
-    const double sum = std::accumulate(scores.begin(), scores.begin() + n, 0.0);
-    if (sum <= 0.0) {
-        // Every entry failed the decoder's tests: its own choice, as certain as nothing else is.
-        GrowEntry(sequence, i, encoder_.FallbackHF(P[i], k_.tonleiter, k_.akkordschema, &motif), 0.0, initial,
-                  t, candidates);
-        return;
-    }
-    for (const int entry : Largest(scores, n, breadth_.entries, 1e-9f)) {
-        GrowEntry(sequence, i, entry, LogShare(scores[static_cast<std::size_t>(entry)] / sum), initial, t,
-                  candidates);
+    std::vector<Choice> entries = RatedEntries(scores, n);
+    if (entries.empty()) {
+        // Every entry failed the decoder's tests: its own choice, rated low so that a sequence that
+        // leads here gives way to one that goes on with an accepted entry.
+        entries.push_back(Choice{encoder_.FallbackHF(P[i], k_.tonleiter, k_.akkordschema, &motif),
+                                 LogShare(kRefusedShare)});
+    }
+    // Entries with an inversion free of parallels fill the breadth; while they are missing, the search
+    // goes on down the ranking.
+    const auto width = static_cast<std::size_t>(breadth_.entries);
+    std::size_t accepted = 0;
+    for (std::size_t e = 0; e < entries.size() && accepted < width; ++e) {
+        const Choice& entry = entries[e];
+        const std::size_t before = candidates.size();
+        GrowEntry(sequence, i, entry.index, entry.rating, initial, t, candidates);
+        if (candidates.size() > before) {
+            ++accepted;
+        } else if (e < width) {
+            // Every inversion makes parallels: the decoder's own choice, which the voicing will have to
+            // mend, rated low. The record still holds the entry and the encoder its hu outputs.
+            const int inversion = encoder_.DecodeHU(P, i, k_.tonleiter, k_.akkordschema);
+            const double share =
+                InversionShare(encoder_, k_.akkordschema.GetEntry(entry.index), inversion);
+            Candidate forced;
+            forced.parent = sequence.node;
+            forced.harmonie = CompleteHarmony(encoder_, k_, nets_, i, inversion);
+            forced.rating = sequence.rating + entry.rating + LogShare(share) + LogShare(kRefusedShare);
+            candidates.push_back(std::move(forced));
+        }
     }
 }
 
@@ -118,37 +201,19 @@
     RunHarmonyNet(encoder_, nets_ != nullptr ? &nets_[1] : nullptr, Netzart::kHU, kind, count);
     Musterkodierer::InversionScores inversions{};
     encoder_.RateHU(P, i, k_.tonleiter, k_.akkordschema, inversions);
-    std::vector<int> tried =
-        Largest(inversions, static_cast<int>(inversions.size()), breadth_.inversions, 0.0f);
-    // The share of an inversion is taken among all the entry's inversions, so that an entry whose
-    // preferred inversions make parallels loses what they would have had.
-    const int tones = std::min<int>(k_.akkordschema.GetEntry(entry).tone_count, 5);
-    Musterkodierer::InversionScores outputs{};
-    std::copy(encoder_.Values(), encoder_.Values() + outputs.size(), outputs.begin());
-    const double sum = std::accumulate(outputs.begin(), outputs.begin() + tones, 0.0);
-    if (tried.empty()) {
-        // Every inversion makes parallels: the decoder's own choice, which the voicing will have to mend.
-        tried.push_back(encoder_.DecodeHU(P, i, k_.tonleiter, k_.akkordschema));
-    }
-    for (const int inversion : tried) {
-        P[i].Harmonie.umkehrung = static_cast<uint8_t>(inversion);
-        if (tones > kTriadTones) {
-            encoder_.BuildEingabemusterHD(P, i, k_.tonleiter, k_.akkordschema);
-            RunHarmonyNet(encoder_, nets_ != nullptr ? &nets_[2] : nullptr, Netzart::kHD, kind, count);
-            encoder_.DecodeHD(k_.akkordschema, P, i);
-        } else {
-            // A triad has no added tone, whatever the dissonance net would say.
-            P[i].Harmonie.zusatzton = Harmonie::kNoAddedTone;
-        }
+    // All are rated before the first is completed, which overwrites the hu outputs. When every inversion
+    // makes parallels, no candidate is added and the caller decides.
+    std::vector<Choice> tried;
+    for (const int inversion :
+         Largest(inversions, static_cast<int>(inversions.size()), breadth_.inversions, 0.0f)) {
+        const double share = InversionShare(encoder_, k_.akkordschema.GetEntry(entry), inversion);
+        tried.push_back(Choice{inversion, LogShare(share)});
+    }
+    for (const Choice& choice : tried) {
         Candidate candidate;
         candidate.parent = sequence.node;
-        candidate.harmonie = P[i].Harmonie;
-        candidate.harmonie.SetFromAkkordschema(k_.akkordschema, k_.tonleiter);
-        candidate.harmonie.tonartindex = k_.tonleiter.GetIndex();
-        candidate.harmonie.kadenz_nr = -1;
-        const double share =
-            sum > 0.0 ? std::min(outputs[static_cast<std::size_t>(inversion)] / sum, 1.0) : 1.0;
-        candidate.rating = sequence.rating + rating + LogShare(share);
+        candidate.harmonie = CompleteHarmony(encoder_, k_, nets_, i, choice.index);
+        candidate.rating = sequence.rating + rating + choice.rating;
         candidates.push_back(std::move(candidate));
     }
 }
